Let the settings readers accept UTF-16 files. Some text editors save in UTF-16 with a byte-order mark, but "Options.INI" and "Colors.Ini" are always decoded as UTF-8. A file saved that way loads as garbage, although its content is perfectly good, and the next save of the options then overwrites the user's entries.

A settings file that starts with a UTF-16 byte-order mark, in either byte order, should load with the values it holds. Files without such a mark must read as they do today, and saving should go on producing UTF-8.

readText opens the resolved path, takes the whole content as a QByteArray and hands it to QString::fromUtf8. The only encoding hint it honours is the UTF-8 byte-order mark, which fromUtf8 drops. Nothing looks at the first bytes to see whether the file is UTF-8 at all. A file in UTF-16 therefore opens and reads without any error, and the damage happens in the decoding step, where no failure is reported.

Take an option file whose first line is the single letter A, saved in little-endian UTF-16. It starts with the bytes FF FE 41 00. Neither FF nor FE is legal in UTF-8, so fromUtf8 turns them into replacement characters, then yields A, then a NUL character for the 00 byte. The address book name becomes that string instead of "A". The numbers fare no better, because NUL characters sit between their digits, so the first one is probably rejected as malformed and the read stops there.

The consequence is worse than a bad start. The startup code calls ReadOptionFile without looking at its result, and the program later calls WriteOptionFile on the same "Options.INI". The garbled names and the defaults for whatever was not read then replace content that was perfectly good. Reading the file correctly in the first place removes that loss at its source.

The byte-order mark is the right signal to act on. Since FE and FF never occur in valid UTF-8, a file starting with FF FE or FE FF cannot be a valid UTF-8 settings file, so no file that decodes properly today changes its meaning. I do not want to guess at UTF-16 without a mark, for instance by counting NUL bytes. A guess can be wrong, whereas the mark is unambiguous for the files this program handles. Files without a UTF-16 mark keep going through the same fromUtf8 call, so a UTF-8 mark is still dropped there.

For the decoding itself, QString::fromUtf16 is the obvious candidate, but it takes a pointer to char16_t. I would have to reinterpret the byte buffer or copy it into an aligned one first. Combining two bytes at a time into a QChar is short, does not depend on the byte order of the machine, and handles both file orders in one loop. Because QString stores UTF-16 code units, a surrogate pair needs no special handling: its two units are appended in order. With this, FF FE 41 00 gives "A", and the big-endian form FE FF 00 41 gives "A" as well.

There are a few edge cases. A file that holds only the mark decodes to empty text, just as an empty file does. A file cut off in the middle of a code unit has an odd number of bytes. I drop the lone last byte and keep everything before it, which suits the header's rule that a short file is never an error. A little-endian UTF-32 file also begins with FF FE. It decodes to text full of NUL characters, so it remains as unreadable as it is now, and I see no reason to support it.

Writing stays as it is. writeLines builds its bytes with toUtf8, and the documented format is UTF-8, so a UTF-16 file becomes UTF-8 the next time it is saved. I considered keeping the old encoding, but the writers receive only the settings and a path, and a second output format would serve nobody once both encodings can be read. The conversion deserves a mention in the comment above writeLines, because a user who saved the file as UTF-16 will find it changed.

Tests should write a complete option file in each byte order, including a non-ASCII name, and check that ReadOptionFile returns true with the same fields as the UTF-8 version. A colour file in UTF-16 deserves the same check through ReadColorFile. One more case should append a stray byte after the final line end and expect an unchanged result. Finally, saving over a UTF-16 file should leave UTF-8 bytes without a mark, and the existing UTF-8 cases should pass untouched.

@@ -155,6 +155,37 @@
     qsizetype pos_ = 0;
 };
 
+// The two byte orders of a UTF-16 file.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order given by a leading UTF-16 byte-order mark; nullopt when the
+// file has none. UTF-8 never uses the bytes FE and FF, so a UTF-8 file cannot
+// be mistaken for UTF-16.
+std::optional<Utf16Order> utf16Order(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The text after the two bytes of the byte-order mark. Half a code unit at the
+// end of a file that was cut short is dropped.
+QString decodeUtf16(const QByteArray& bytes, Utf16Order order)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        uchar low = static_cast<uchar>(bytes.at(i));
+        uchar high = static_cast<uchar>(bytes.at(i + 1));
+        if (order == Utf16Order::BigEndian)
+            std::swap(low, high);
+        text += QChar(static_cast<char16_t>((high << 8) | low));
+    }
+    return text;
+}
+
 QString resolvedPath(const QString& path)
 {
     const QFileInfo info(path);
@@ -169,13 +200,17 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
+    // Some text editors save in UTF-16 and mark the file as such.
+    if (const std::optional<Utf16Order> order = utf16Order(bytes))
+        return decodeUtf16(bytes, *order);
     // fromUtf8 drops a leading byte-order mark.
     return QString::fromUtf8(bytes);
 }
 
-// Writes the lines each ended by CR LF. The text goes to a temporary copy that
-// replaces the file only when all of it was written, so a full disk at
-// shutdown cannot leave half an option file behind.
+// Writes the lines in UTF-8, each ended by CR LF; a file that was in UTF-16
+// becomes UTF-8 here. The text goes to a temporary copy that replaces the file
+// only when all of it was written, so a full disk at shutdown cannot leave half
+// an option file behind.
 bool writeLines(const QString& path, const QStringList& lines)
 {
     QByteArray bytes;
